Every snapshot a provider sends carries the whole dictation so far. Storing one copies all of its words again and joins the visible ones into a text that most of the session code discards, before the same text is built a second time for presentation. That repeated work grows with the length of the dictation.

Taking in a snapshot should copy only the words from the first changed one onwards, and should build no visible text that nobody reads. Presented texts, terminal texts, the handling of ambiguous continuations and the retired feedback word count must all stay as they are.

The boundary works on whole snapshots: a provider sends the complete transcript each time, and `visibleTranscript` splits it, checks the consumed boundary, stores the words and joins the part past that boundary. That function does two jobs, storing and reading. Its own comment admits that callers in this class often discard the result and use it only to store, then read `tail()`.

The cost is plain in the `ordinary` case of `terminalTranscript`. It calls `visibleTranscript` with a `(void)` cast, which joins the visible words into a string and drops it, and then returns `tail()`, which provides the same text again. `observeProviderTranscript` has the same shape: it discards one text and then asks for `currentPresentationTranscript()`. This is the path that runs for each partial result while someone speaks, so it matters most there.

The splitting has a similar problem. `words` creates a fresh `std::string` for each word, and `visibleTranscript` then moves that new vector over `providerWords`. A partial snapshot usually extends the previous one or rewrites its last few words, so nearly all of those strings are equal to the ones they replace.

I want to separate storing from reading. A file-local `storeSnapshot` takes the boundary and the provider text, updates the stored words and the boundary fields, and returns nothing. `visibleTranscript` becomes that call followed by the read, so its signature and its results stay the same for outside callers. The places that used the `(void)` cast on it call `storeSnapshot` directly. A new member function would be the more obvious form, but it would need a declaration in the header. The boundary is a struct with public fields, so a function in the anonymous namespace can do the work.

Inside `storeSnapshot` I split into views rather than strings. The platform text functions already offer `whiteSpaceSeparatedPieces`, whose contract matches the hand-written loop in `words`: it cuts at the White_Space property, drops empty pieces, and keeps ill-formed bytes inside their piece. So `words` can be built on it too, and the direct ICU includes go away. Keeping two splitters would invite them to disagree about what a word is, which would upset the boundary count.

With views in hand, I count how many leading words agree with the stored ones, resize the stored vector to the new length, and assign from the first difference onwards. Words before that point are already right and are not touched. If the snapshot is identical to the last one, no word is copied at all. If it is shorter, `resize` drops the surplus.

The boundary rule itself must not change, and it should exist once. `mapBoundary` clamps the count to the stored size, answers 0 for a clamped count of 0, and otherwise requires every word before the boundary to be unchanged. I move that into `carriedBoundary`, which takes the agreeing count that has already been computed, and let `mapBoundary` delegate to it. A clamped count of 0 can never exceed the agreeing count, so the special case for 0 falls out of the comparison. `mapBoundary(-3, {"one"}, {})` still gives 0.

Take stored words one, two, three with a consumed boundary of 2, and the snapshot "one two four". At present three strings are made, `mapBoundary` returns 2, and the visible text is "four". Under the new code the agreeing count is 2, the boundary stays at 2, only the third word is assigned, and the text is again "four".

Now take the same state with "One two four". The comparison is exact, so the agreeing count is 0, which is below 2. Both versions set `hasAmbiguousContinuation`, set the consumed boundary to 3, keep "One two four" for manual review and return an empty text. I deliberately do not make the comparison tolerant of case: that would change which rewrites count as ambiguous, which is a separate decision from the cost of storing.

Order matters inside `storeSnapshot`. The carried count has to be computed before the vector is resized, because the clamp uses the number of words stored before. The text for manual review is built last, from the stored words, and only when there are any, so an empty snapshot still leaves the earlier review text alone. The guard that the consumed boundary must be above 0 stays as well, so a boundary that is not positive is never rewritten by a snapshot.

`terminalTranscript` becomes shorter as a consequence. In the `ordinary`, `restoredOriginal` and `awaitingOriginalRestart` cases its hand-written returns should be exactly what `currentPresentationTranscript()` answers in those phases, and the `feedback` case already returns that call. So those cases store what they need to and then share one return. `awaitingFeedbackBoundary` keeps its own return of `originalTranscript()`, because by then the phase is feedback and the presentation would be the empty feedback text rather than the draft. `awaitingOriginalRestart` still ignores the final text.

`restoreOriginal` counts the retired feedback words by joining the tail and splitting it again. The stored words come from the splitter and hold no white space, so their number past the boundary is the same count. `visibleWordCount` computes that directly, giving 0 while the continuation is ambiguous and clamping a boundary past the end. This relies on nobody placing a word with spaces into `providerWords` by hand. The owner of a session does set some fields directly, probably only to clear them, and that is worth checking.

Two smaller pieces belong to the same cost. `joinedWords` grows its result word by word, so I sum the lengths first and reserve once. `join` makes a trimmed copy of each side and then concatenates through temporaries. The platform's trimming that returns a view covers the same stretch, so only the final string needs an allocation. The rule that an empty side leaves no stray space stays, so " a " and "" still give "a".

Tests should pin behaviour rather than allocations. I would feed one boundary a series of snapshots that extend, shorten, repeat and rewrite the last word, and after each check that `providerWords` equals `words` of that snapshot. The ambiguous case needs a follow-up with an empty snapshot, to show that the review text survives. A terminal text in each of the five phases, and the retired count after a feedback passage of known length, cover the session side.

@@ -7,8 +7,9 @@
  * changes nothing. On entry to feedback the visible tail is moved into preservedOriginalTranscript
  * and the boundary is reset, so the two passages share one boundary without mixing.
  */
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "reporting/DictationFeedback.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Words before from are skipped; a from at or past the end gives an empty text.
+// Words before from are skipped; a from at or past the end gives an empty text. The lengths are
+// summed first, so a long dictation is not reallocated word by word.
 std::string joinedWords(const std::vector<std::string>& words, std::size_t from = 0) {
+  std::size_t length = 0;
+  for (std::size_t i = from; i < words.size(); ++i) length += words[i].size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::size_t i = from; i < words.size(); ++i) {
     if (!joined.empty()) joined += ' ';
     joined += words[i];
@@ -27,28 +32,60 @@
   return joined;
 }
 
+// How many leading words from and to have in common. to may hold views into a snapshot, so the
+// snapshot can be compared before any of its words is copied.
+template <typename Word>
+std::size_t agreeingWords(const std::vector<std::string>& from, const std::vector<Word>& to) {
+  const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  return static_cast<std::size_t>(difference.first - from.begin());
+}
+
+// The consumed count n carried to a snapshot whose first agreeing words equal the stored ones. n is
+// first clamped to 0..storedCount; nullopt means that a word before it changed.
+std::optional<int> carriedBoundary(int n, std::size_t storedCount, std::size_t agreeing) {
+  const int k = std::min(static_cast<int>(storedCount), std::max(0, n));
+  if (agreeing < static_cast<std::size_t>(k)) return std::nullopt;
+  return k;
+}
+
+// Makes the snapshot the boundary's stored words and carries the consumed boundary over to it,
+// without building the visible text. A snapshot mostly extends the one before or rewrites its last
+// words, so the words up to the first difference stay as they are and only the rest are copied.
+void storeSnapshot(FeedbackTranscriptBoundary& boundary, const std::string& providerTranscript) {
+  const auto pieces = platform::whiteSpaceSeparatedPieces(providerTranscript);
+  auto& stored = boundary.providerWords;
+  const std::size_t agreeing = agreeingWords(stored, pieces);
+  // Done before the stored words change, since the count is clamped to how many there were.
+  if (!boundary.hasAmbiguousContinuation && boundary.consumedProviderBoundary > 0) {
+    const auto carried = carriedBoundary(boundary.consumedProviderBoundary, stored.size(), agreeing);
+    // Without a carried count the provider rewrote words already consumed, so no position in the
+    // new text can be matched to the old boundary. The whole snapshot is counted as consumed
+    // rather than risk showing consumed words again.
+    boundary.hasAmbiguousContinuation = !carried.has_value();
+    boundary.consumedProviderBoundary = carried.value_or(static_cast<int>(pieces.size()));
+  }
+  stored.resize(pieces.size());
+  for (std::size_t i = agreeing; i < pieces.size(); ++i) stored[i].assign(pieces[i]);
+  if (boundary.hasAmbiguousContinuation && !stored.empty()) {
+    boundary.ambiguousTranscriptForManualReview = joinedWords(stored);
+  }
+}
+
+// How many stored words lie past the consumed boundary; none while the boundary is ambiguous.
+std::size_t visibleWordCount(const FeedbackTranscriptBoundary& boundary) {
+  if (boundary.hasAmbiguousContinuation) return 0;
+  const auto consumed = static_cast<std::size_t>(std::max(0, boundary.consumedProviderBoundary));
+  return boundary.providerWords.size() - std::min(consumed, boundary.providerWords.size());
+}
+
 }  // namespace
 
 // Cuts at Unicode white space and copies the bytes between unchanged, so runs of spaces yield no
-// empty words. U8_NEXT gives a negative value for malformed UTF-8; such bytes stay inside their
-// word.
+// empty words. Malformed UTF-8 is never white space; such bytes stay inside their word.
+// storeSnapshot cuts with the same function, so both agree on what a word is.
 std::vector<std::string> FeedbackTranscriptBoundary::words(const std::string& text) {
-  std::vector<std::string> words;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  int32_t wordStart = 0;
-  while (offset < length) {
-    const int32_t start = offset;
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      if (start > wordStart) words.push_back(text.substr(wordStart, start - wordStart));
-      wordStart = offset;
-    }
-  }
-  if (length > wordStart) words.push_back(text.substr(wordStart));
-  return words;
+  const auto pieces = platform::whiteSpaceSeparatedPieces(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Carries a count of consumed words from one snapshot to the next. The count holds only if every
@@ -56,13 +93,7 @@
 // x} gives nullopt. n is first clamped to 0..from.size().
 std::optional<int> FeedbackTranscriptBoundary::mapBoundary(int n, const std::vector<std::string>& from,
                                                            const std::vector<std::string>& to) {
-  const int k = std::min(static_cast<int>(from.size()), std::max(0, n));
-  if (k == 0) return 0;
-  int agreeing = 0;
-  const auto shorter = std::min(from.size(), to.size());
-  while (static_cast<std::size_t>(agreeing) < shorter && from[agreeing] == to[agreeing]) ++agreeing;
-  if (agreeing >= k) return k;
-  return std::nullopt;
+  return carriedBoundary(n, from.size(), agreeingWords(from, to));
 }
 
 void FeedbackTranscriptBoundary::reset() {
@@ -75,31 +106,12 @@
   consumedProviderBoundary = 0;
 }
 
-// Callers in this class often discard the result and call this to store the snapshot, then read
-// tail(). Once the boundary is ambiguous it shows nothing and keeps the latest non-empty snapshot
-// for manual review; only reset() ends that state.
+// Stores the snapshot and reads back the part past the consumed boundary; the session calls
+// storeSnapshot where it needs no text. Once the boundary is ambiguous it shows nothing and keeps
+// the latest non-empty snapshot for manual review; only reset() ends that state.
 std::string FeedbackTranscriptBoundary::visibleTranscript(const std::string& providerTranscript) {
-  auto newWords = words(providerTranscript);
-  if (hasAmbiguousContinuation) {
-    if (!newWords.empty()) ambiguousTranscriptForManualReview = joinedWords(newWords);
-    providerWords = std::move(newWords);
-    return {};
-  }
-  if (consumedProviderBoundary > 0) {
-    auto mapped = mapBoundary(consumedProviderBoundary, providerWords, newWords);
-    // The provider rewrote words already consumed, so no position in the new text can be matched
-    // to the old boundary. The whole snapshot is counted as consumed rather than risk showing
-    // consumed words again.
-    if (!mapped) {
-      hasAmbiguousContinuation = true;
-      if (!newWords.empty()) ambiguousTranscriptForManualReview = joinedWords(newWords);
-      consumedProviderBoundary = static_cast<int>(newWords.size());
-      providerWords = std::move(newWords);
-      return {};
-    }
-    consumedProviderBoundary = *mapped;
-  }
-  providerWords = std::move(newWords);
+  storeSnapshot(*this, providerTranscript);
+  if (hasAmbiguousContinuation) return {};
   return joinedWords(providerWords, static_cast<std::size_t>(consumedProviderBoundary));
 }
 
@@ -128,11 +140,14 @@
 
 // Trims both sides first, so an empty part leaves no stray space: " a " and "" give "a".
 std::string FeedbackDictationSession::join(const std::string& first, const std::string& second) {
-  const auto a = platform::trimmingWhitespaceAndNewlines(first);
-  const auto b = platform::trimmingWhitespaceAndNewlines(second);
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return a + " " + b;
+  const std::string_view a = platform::trimmedWhitespaceAndNewlines(first);
+  const std::string_view b = platform::trimmedWhitespaceAndNewlines(second);
+  if (a.empty()) return std::string(b);
+  if (b.empty()) return std::string(a);
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined.append(a).append(1, ' ').append(b);
+  return joined;
 }
 
 std::string FeedbackDictationSession::tail() const {
@@ -155,7 +170,7 @@
 std::optional<std::string> FeedbackDictationSession::completeFeedbackEntryBoundary(
     const std::string& providerTranscript) {
   if (phase != Phase::awaitingFeedbackBoundary) return std::nullopt;
-  (void)boundary.visibleTranscript(providerTranscript);
+  storeSnapshot(boundary, providerTranscript);
   return completeFeedbackEntryBoundaryUsingLatestSnapshot();
 }
 
@@ -172,7 +187,7 @@
 std::string FeedbackDictationSession::observeProviderTranscript(const std::string& providerTranscript) {
   // While the original waits for its restart, snapshots are ignored, so late feedback text cannot
   // leak into the restored draft.
-  if (phase != Phase::awaitingOriginalRestart) (void)boundary.visibleTranscript(providerTranscript);
+  if (phase != Phase::awaitingOriginalRestart) storeSnapshot(boundary, providerTranscript);
   return currentPresentationTranscript();
 }
 
@@ -196,18 +211,17 @@
       (void)completeFeedbackEntryBoundary(finalProviderTranscript);
       return originalTranscript();
     case Phase::feedback:
-      (void)boundary.visibleTranscript(finalProviderTranscript);
+      storeSnapshot(boundary, finalProviderTranscript);
       (void)restoreOriginal();
-      return currentPresentationTranscript();
+      break;
     case Phase::ordinary:
-      (void)boundary.visibleTranscript(finalProviderTranscript);
-      return tail();
     case Phase::restoredOriginal:
-      (void)boundary.visibleTranscript(finalProviderTranscript);
-      return join(preservedOriginalTranscript, tail());
-    case Phase::awaitingOriginalRestart: return join(preservedOriginalTranscript, tail());
-  }
-  return {};
+      storeSnapshot(boundary, finalProviderTranscript);
+      break;
+    // The final text is ignored here, as observeProviderTranscript ignores snapshots.
+    case Phase::awaitingOriginalRestart: break;
+  }
+  return currentPresentationTranscript();
 }
 
 std::string FeedbackDictationSession::originalTranscript() const {
@@ -218,7 +232,7 @@
 std::optional<std::string> FeedbackDictationSession::restoreOriginal() {
   if (phase != Phase::feedback) return std::nullopt;
   // Counted before the reset, while the feedback words are still held.
-  retiredFeedbackWordCount += static_cast<int>(FeedbackTranscriptBoundary::words(tail()).size());
+  retiredFeedbackWordCount += static_cast<int>(visibleWordCount(boundary));
   boundary.reset();
   phase = Phase::awaitingOriginalRestart;
   return join(preservedOriginalTranscript, "");
@@ -231,7 +245,7 @@
   // snapshot, so it stays visible until a real one replaces it. The preserved copy is then
   // cleared, or join would show the draft twice.
   if (restartedProviderOwnsWholeDraft) {
-    (void)boundary.visibleTranscript(preservedOriginalTranscript);
+    storeSnapshot(boundary, preservedOriginalTranscript);
     preservedOriginalTranscript.clear();
     restartedProviderOwnsWholeDraft = false;
     phase = Phase::ordinary;
